Several record tests do by hand what the fixture or a scoped object could do for them. The test without randomness restores the process's random source itself, so its checks have to wait until after that call. Provider inserts open their own connection, the creation test compares one row through index arithmetic, and the broken-column test writes the same damaged JSON twice. Please simplify these tests so that set-up and clean-up happen in one place and the expectations read directly. Keep what is verified, including the exact error texts, and leave production code alone.

The most awkward part is NoRandomnessMeansNoRecord. It saves the current RAND_METHOD, fills a failing one, installs it, runs two inserts and then restores the saved method by hand. Its own comment explains why the restore has to come before the assertions: the source belongs to the whole process, and an early return would leave later tests without randomness. The order of the test is therefore dictated by clean-up and not by what it checks.

That hand-written order also has a gap. Between RAND_set_rand_method(&failing) and the restoring call there are two inserts, and if either threw, the restore would be skipped. The registered pointer would then refer to a local variable of a function that has already been left. I don't expect the inserts to throw, since they report failures through Status, but a destructor covers this case at no extra cost.

So I want a small scoped class, RandomnessOutage, that remembers the original method, installs the failing one in its constructor and restores the original in its destructor. It uses the existing failingBytes and failingStatus functions unchanged. The alternative is a restoring lambda or a TearDown override in the fixture. A lambda would still have to be called at the right moment, and TearDown would make every test of the fixture carry state that one test needs.

The class has one lifetime detail to respect. OpenSSL keeps the pointer it is given, so the RAND_METHOD has to live as long as it is installed, and at the same address. I make it a member and delete the copy operations, because a copy would restore the source a second time from its own destructor. The original method is read in a member initializer, which runs before the constructor body installs the replacement.

The present test asserts that RAND_set_rand_method returns 1, and this check must not get weaker. A fatal gtest assertion cannot stand in a constructor, because it expands to a return statement with a value. An EXPECT_EQ there would record the failure but let the test go on with working randomness. I therefore store the outcome and let the test body call ASSERT_TRUE(outage.installed()), which stops the test where it stops today.

With the guard in place, the checks can follow the calls they belong to. The task insert is attempted, its error text is compared and the empty ID is confirmed, and only then is the provider insert tried. The failing source now stays installed during the two count queries as well. They only take the connection and read a count, so they should have no need of OpenSSL's random source. After them the guard's destructor runs, on a normal end and on an early return alike.

The provider insert in that test sits in a lambda called on the spot, whose only purpose is to hold a connection for one insertProvider call. The fixture already has a create helper that does this for a task. I add an overload that takes model::Provider&, with the same Status return type and the same connection per call. The argument type picks the overload, so create(t) keeps its meaning and create(p) reads the same way.

UniqueIndexesRejectDuplicates is the other place that goes around the helper. It takes a connection on its first line and keeps it for the whole test. That cannot be mixed with create: connect locks a FairMutex, which is not recursive, so calling create while conn is alive would block the thread forever. I have to remove conn and convert every insert in the test together, the two providers as well as the withExternal lambda.

Going through a fresh connection object per insert does not change what the test proves. Database holds one SQLite handle, and Connection is only exclusive use of it, so the rows inserted before are still there for the unique index. With the external id "job-1", the first withExternal call succeeds and the second is refused, both today and after the change. The second provider named "sora2m" still yields "UNIQUE constraint failed: providers.name".

In CreationFillsIdTimestampsAndDefaults the single row is fetched with 16 columns and then cut apart. The first 14 are copied into a new vector through iterator arithmetic, while created_at and updated_at are addressed as r[14] and r[15]. Anyone who adds a column to the SELECT has to correct the offset and every index. Yet the last assertion already says what created_at must hold, namely toDbText(t.CreatedAt), and the one before it says that updated_at equals created_at.

That means both time columns have a known expected value. I compute it once as stored and put it twice at the end of the expected row, so that one comparison covers all 16 columns and also the row count. The pattern is then matched against stored. Because the row comparison requires both columns to equal stored, a match on stored is a match on them, and no check is lost. A wrong row count becomes an ordinary failure instead of a fatal one, which is harmless because the test no longer indexes into rows.

Take a creation time of 02:31:49.5 UTC on 2026-01-10. Today r[14] is "2026-01-10 02:31:49.5+00:00", it matches the pattern, and it equals both r[15] and the converted record time. With the new lines, stored is that same text, it matches the pattern, and the row ends in it twice. If updated_at held "2026-01-10 10:31:49.5+08:00" instead, today's r[14] against r[15] comparison would fail, and the new row comparison would fail just the same.

ABrokenColumnFailsTheReadWithTheParsersText has the fragment ["a", twice, once inside the SQL and once inside a lambda in the middle of the case table. The two must be identical, or the expected message belongs to a different input. I name the fragment cutOff, parse it before the table, and use it both in the UPDATE statement and as the parser's input. The resulting SQL is character for character the same, and ec.message() remains the expected text, so the test still avoids hard-coding the library's wording.

These are all changes to tests, so the existing assertions are what pins the behaviour down. The things to look at in review are that the error texts are untouched, that no test holds a connection while it calls create, and that the guard is the first local in its test, so that it is destroyed last. The insert and read functions themselves stay as they are, and no new header is needed, since the OpenSSL functions and gtest macros involved are already used here.

@@ -43,6 +43,11 @@
         return database::insertTask(conn, t);
     }
 
+    Status create(model::Provider& p) {
+        auto conn = db->connect();
+        return database::insertProvider(conn, p);
+    }
+
     // Selects the columns through taskColumnList and hands readTask the index 0, so both sides
     // agree on the order. The id is expected to exist; a missing row is recorded as a failure.
     Result<model::Task> read(std::string_view id) {
@@ -105,6 +110,30 @@
 int failingStatus() {
     return 0;
 }
+
+// Leaves the process without randomness for the life of the object.
+class RandomnessOutage {
+public:
+    RandomnessOutage() {
+        failing_.bytes = failingBytes;
+        failing_.pseudorand = failingBytes;
+        failing_.status = failingStatus;
+        installed_ = RAND_set_rand_method(&failing_) == 1;
+    }
+    // The source is shared by the whole process, so later tests need the original back.
+    ~RandomnessOutage() { RAND_set_rand_method(original_); }
+    // OpenSSL keeps the address of failing_, and only one object may restore the source.
+    RandomnessOutage(const RandomnessOutage&) = delete;
+    RandomnessOutage& operator=(const RandomnessOutage&) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asks here.
+    bool installed() const { return installed_; }
+
+private:
+    const RAND_METHOD* original_ = RAND_get_rand_method();
+    RAND_METHOD failing_{};
+    bool installed_ = false;
+};
 
 } // namespace
 
@@ -128,24 +157,19 @@
     EXPECT_EQ(t.CreatedAt, t.UpdatedAt);
     EXPECT_EQ(t.CreatedAt.offset, std::chrono::seconds(0));
 
-    // The two times come last, at 14 and 15, because their values are not fixed and are checked by
-    // pattern after the first 14 columns.
+    // Both time columns have to hold this text, so checking its form below checks theirs.
+    const std::string stored = toDbText(t.CreatedAt);
     const Rows rows = queryRows(
         *db, "SELECT duration, aspect_ratio, status, download_status, progress, poll_count, "
              "watermark, thumbnail, private, image_urls, typeof(image_urls), "
              "local_image_urls, external_task_id, style, created_at, updated_at FROM tasks");
-    ASSERT_EQ(rows.size(), 1u);
-    const auto& r = rows[0];
-    EXPECT_EQ(std::vector(r.begin(), r.begin() + 14),
-              (std::vector<std::string>{"10", "16:9", "pending", "pending", "0", "0", "0", "1", "1",
-                                        "[]", "text", "[]", "NULL", "NULL"}));
+    EXPECT_EQ(rows, (Rows{{"10", "16:9", "pending", "pending", "0", "0", "0", "1", "1", "[]",
+                           "text", "[]", "NULL", "NULL", stored, stored}}));
     // UTC whatever the local zone, fraction without trailing zeros.
     const std::regex utc(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{0,8}[1-9])?\+00:00$)");
     // A fraction may have up to nine digits but must not end in zero: 10:00:00.5 fits, 10:00:00.50
     // does not.
-    EXPECT_TRUE(std::regex_match(r[14], utc)) << r[14];
-    EXPECT_EQ(r[14], r[15]);
-    EXPECT_EQ(r[14], toDbText(t.CreatedAt));
+    EXPECT_TRUE(std::regex_match(stored, utc)) << stored;
 }
 
 TEST_F(Records, FieldsReadBackAsStored) {
@@ -190,15 +214,14 @@
 TEST_F(Records, ABrokenColumnFailsTheReadWithTheParsersText) {
     model::Task t = minimalTask();
     ASSERT_TRUE(create(t));
+    // The parser itself supplies the message expected for this text.
+    const std::string cutOff = R"(["a",)";
+    boost::system::error_code ec;
+    boost::json::parse(cutOff, ec);
     // The cases run in order on the same row. Each later one first repairs the column broken
     // before it, so the error can only come from the new damage.
     const std::pair<std::string, std::string> cases[] = {
-        {"UPDATE tasks SET image_urls = '[\"a\",'",
-         [] {
-             boost::system::error_code ec;
-             boost::json::parse("[\"a\",", ec);
-             return ec.message();
-         }()},
+        {"UPDATE tasks SET image_urls = '" + cutOff + "'", ec.message()},
         // The column's text affinity turns a number into its text.
         {"UPDATE tasks SET image_urls = '[]', local_image_urls = 42",
          "cannot read a JSON int64 as a list of texts"},
@@ -214,12 +237,11 @@
 }
 
 TEST_F(Records, UniqueIndexesRejectDuplicates) {
-    auto conn = db->connect();
     model::Provider a{.Name = "sora2m", .DisplayName = "A"};
-    ASSERT_TRUE(database::insertProvider(conn, a));
+    ASSERT_TRUE(create(a));
     EXPECT_EQ(a.Type, "video");
     model::Provider b{.Name = "sora2m", .DisplayName = "B"};
-    auto dup = database::insertProvider(conn, b);
+    auto dup = create(b);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().text, "UNIQUE constraint failed: providers.name");
 
@@ -229,7 +251,7 @@
         // external id.
         model::Task t = minimalTask();
         t.ExternalTaskID = std::move(ext);
-        return database::insertTask(conn, t);
+        return create(t);
     };
     // SQLite treats nulls in a unique index as different from each other, while "" is an ordinary
     // value.
@@ -242,29 +264,19 @@
 }
 
 TEST_F(Records, NoRandomnessMeansNoRecord) {
-    const RAND_METHOD* original = RAND_get_rand_method();
-    RAND_METHOD failing{};
-    failing.bytes = failingBytes;
-    failing.pseudorand = failingBytes;
-    failing.status = failingStatus;
-    ASSERT_EQ(RAND_set_rand_method(&failing), 1);
+    const RandomnessOutage outage;
+    ASSERT_TRUE(outage.installed());
 
     model::Task t = minimalTask();
     auto st = create(t);
-    model::Provider p{.Name = "x", .DisplayName = "X"};
-    auto pst = [&] {
-        auto conn = db->connect();
-        return database::insertProvider(conn, p);
-    }();
-    // The source is shared by the whole process, so it is put back before the assertions below: an
-    // early return from one would leave later tests without randomness.
-    RAND_set_rand_method(original);
-
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text, "生成 UUID 失败: 随机数不可用");
     // The record keeps its empty id, so it doesn't look stored after the failed insert.
     EXPECT_TRUE(t.ID.empty());
-    EXPECT_FALSE(pst);
+
+    model::Provider p{.Name = "x", .DisplayName = "X"};
+    EXPECT_FALSE(create(p));
+
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM tasks"), "0");
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM providers"), "0");
 }
